The store child can only work on alice's chat with bob: sends, deletes, the clear and the unread count all name that one account. A test therefore cannot check that deleting or clearing in one chat leaves another chat's messages alone, including after a kill. Let a `peer <accid>` command choose whose chat the later commands are about, answered with `peer <accid>`, with bob until one is given. Also add a `stored` command that answers `stored <count>`, the number of that chat's messages the store holds, counting at most 1000. Existing commands and their output stay as they are.

Every command in `run` that touches a chat carries the literal "bob". The text, picture, file and clip branches pass it to `send`, the delete and clear branches pass it to `deleteMessage` and `clearChatHistory`, and the unread branch compares each row's `conversationId` with it. The program on the other side of the pipe therefore has no way to create a second conversation from alice's side, or to aim a delete or clear at one.

That matters because the message store's deletes are scoped by conversation. Its interface takes a session id for `deleteMessage` and `clearSession`, and it keeps deletes in a file beside the database so that they are applied first at the next open. A clear that wrongly reached into another chat, or a kept clear replayed too broadly after a kill, would go unnoticed as long as the child only ever holds one chat that it can write to.

The smallest addition that opens this up is a current peer. A `peer <accid>` command sets it, and every chat command reads it. It starts as `QStringLiteral("bob")`, so a test that never sends the new command gets the same recipient, the same delete and clear target and the same unread comparison as today. The file already keeps one piece of command state this way: `killAtNotice` is a variable in the anonymous namespace, set by a command, and `peer` sits next to it.

The alternative is to give each command an account argument, such as `send carol hi`. I reject it because `send` takes the rest of the line as the text through `command.mid(5)`, and the picture and file commands take the rest of the line as a path. An optional account in front of those would be ambiguous with a text that contains a space, and a mandatory one would break every test that already drives the child. A separate command leaves the existing syntax untouched.

Choosing the chat is only half of what a test needs. Of a chat's contents, the unread branch reports only the sum of `unreadCount`, and that says nothing about alice's own sent messages. After a clear in one chat, the obvious question is whether the other chat still has its messages, so I add `stored`, which counts what the store returns for the current peer. It goes through `loadPage`, and the store's header says that a `beforeSeq` bounds a page only when above 0 and that queued rows are laid over the file's rows while pending deletes are taken out. The answer therefore describes the store's view at that moment, without waiting for the writer.

`loadPage` wants a limit, so the count has a ceiling. I use 1000, named `kMostStored`, and state it in the header comment, because a count that silently stops would mislead. Passing the largest `int` looks tempting, but the store probably combines the limit with the number of unwritten rows, and an addition there could overflow. A thousand messages should be far more than a test of this kind sends through a pipe one line at a time.

Four branches repeat the chain from `service->messages()` through `send` to `msgId`, and each would need the new recipient. I put that into `sendToPeer`, which takes the content, the type and an optional file path and returns the id. Its default path is an empty `QString`, which is also the default that `Messages::send` declares, so the text branch passes on what it passes now. `keptLater` still wraps the text, picture and file sends. The clip branch does not call it today, and I leave that alone, since an extra "kept" line would change the output that a test reads.

Take this input after a sign-in: `send hello`, `peer carol`, `send hi`, `clear`. Under the present lines, `peer carol` matches no branch and prints nothing, so a test waiting for an answer would wait in vain. Then `send hi` goes to bob as well, and `clear` calls `clearChatHistory` for bob, which takes both texts. The second chat never exists.

Under the new lines, the same input sends "hello" to bob, prints `peer carol`, sends "hi" to carol and clears only carol's chat. A following `stored` should print `stored 0`, because the clear is taken out of the page even before the writer has applied it. After `peer bob`, another `stored` should print `stored 1`, assuming a fresh home directory and no messages coming in from bob. A `stored 0` there would show that the clear crossed from one chat into the other.

There are a few edges. The peer lives in the process, so a child started again after a kill is back at bob, and the test has to send `peer` again before it asks about another chat. It also survives `signout`, since nothing resets it. The argument is taken as it comes, like the id of `delete`, so a `peer` command with an empty name selects an empty account; a test has no reason to send that. Both `deleteMessage` and `clearChatHistory` still get `false` for the team flag, so the command is meant for accounts, not teams. If the store is not open, `stored` probably answers 0, so a test should ask only after the store has opened.

The header comment is the reference for this little protocol, so it has to change too. It names bob for each send, for the unread count and for the delete, which would become false once another peer is chosen. The new text introduces `peer` first, says that the chat with bob is used until then, and describes the other commands in terms of the peer. The list of printed lines gains `peer <accid>` and `stored <count>`.

A test should pin down the default first: without `peer`, a send still reaches bob. It should then send to two accounts, flush, clear one chat, kill the child, start it again under the same home, and check with `stored` that the cleared chat is empty while the other still holds its message. A similar run with `delete <id>` would cover the single-message path. Whether the test's IM server accepts a recipient other than bob still has to be checked, though the store holds an own message whatever the server answers.

@@ -1,9 +1,11 @@
 // The program's services signed in as alice in a process of their own, for the test that kills
 // it. Arguments: the HOME it keeps its files under, the IM server's address. Commands on stdin,
-// one a line: "go" signs in, "send <text>" sends a text to bob (printing "queued <id>" as the send
-// returns), "picture <path>" and "file <path>" send that file to bob, "clip <name>" records a clip
-// of that name and sends it to bob, "flush" writes the message store's queue, "unread" asks for
-// the unread count of the chat with bob, "delete <id>" deletes that message of the chat with bob,
+// one a line: "go" signs in, "peer <accid>" picks the chat the commands after it are about (the
+// one with bob until then), "send <text>" sends a text to that peer (printing "queued <id>" as
+// the send returns), "picture <path>" and "file <path>" send that file to the peer, "clip <name>"
+// records a clip of that name and sends it to the peer, "flush" writes the message store's queue,
+// "unread" asks for the unread count of the peer's chat, "stored" for how many messages of it the
+// store holds (1000 at most), "delete <id>" deletes that message of the peer's chat,
 // "clear" clears that chat, "signout" signs out, "full <bytes>" lets the process write no file
 // past that many bytes, as a full disk would, and "room" lifts that again, "killatnotice" makes
 // the process kill itself at the next message it announces: then the store has written that
@@ -13,9 +15,9 @@
 // each text sent is on disk, "sent <id>" for each own message the IM service answered, "failed
 // <id>" for each that failed, "heard <id>" for each received message as it comes, "notice <id>"
 // for each received message announced as new, "deleted", "cleared", "signed-out", "flushed",
-// "armed", "full", "room", "unread <count>" and "unavailable" each time the program tells the
-// user its history cannot be kept. Closing its input quits it as the
-// program quits, through the store's quit.
+// "armed", "full", "room", "peer <accid>", "unread <count>", "stored <count>" and "unavailable"
+// each time the program tells the user its history cannot be kept. Closing its input quits it as
+// the program quits, through the store's quit.
 #include "app/NimService.h"
 #include "core/Paths.h"
 #include "im/Conversations.h"
@@ -40,6 +42,10 @@
 namespace {
 
 bool killAtNotice = false;
+// The account whose chat with alice the commands are about: bob until "peer" names another.
+QString peer = QStringLiteral("bob");
+// The most messages "stored" counts.
+constexpr int kMostStored = 1000;
 
 void say(const QString &line)
 {
@@ -98,39 +104,41 @@
     return id;
 }
 
+// Sends to the peer the commands are about; the id of the message, empty when nothing was sent.
+QString sendToPeer(NimService *service, const QString &content, MsgType type,
+                   const QString &filePath = QString())
+{
+    return service->messages()->send(peer, content, type, filePath).msgId;
+}
+
 void run(NimService *service, const QString &command)
 {
     if (command == QLatin1String("go")) {
         signIn(service);
+    } else if (command.startsWith(QLatin1String("peer "))) {
+        peer = command.mid(5);
+        say("peer " + peer);
     } else if (command.startsWith(QLatin1String("send "))) {
-        say("queued " + keptLater(service->messages()
-                                      ->send(QStringLiteral("bob"), command.mid(5), MsgType::Text)
-                                      .msgId));
+        say("queued " + keptLater(sendToPeer(service, command.mid(5), MsgType::Text)));
     } else if (command.startsWith(QLatin1String("picture "))) {
-        say("sending " + keptLater(service->messages()
-                                       ->send(QStringLiteral("bob"), QStringLiteral("[图片]"),
-                                              MsgType::Image, command.mid(8))
-                                       .msgId));
+        say("sending " + keptLater(sendToPeer(service, QStringLiteral("[图片]"), MsgType::Image,
+                                              command.mid(8))));
     } else if (command.startsWith(QLatin1String("file "))) {
-        say("sending " + keptLater(service->messages()
-                                       ->send(QStringLiteral("bob"), QStringLiteral("[文件]"),
-                                              MsgType::File, command.mid(5))
-                                       .msgId));
+        say("sending " + keptLater(sendToPeer(service, QStringLiteral("[文件]"), MsgType::File,
+                                              command.mid(5))));
     } else if (command.startsWith(QLatin1String("clip "))) {
         QDir().mkpath(paths::audioDir());
         QFile clip(QDir(paths::audioDir()).filePath(command.mid(5)));
         if (clip.open(QIODevice::WriteOnly))
             clip.write(QByteArray(2048, 'a'));
         clip.close();
-        say("sending " + service->messages()
-                             ->send(QStringLiteral("bob"), QStringLiteral("duration:3"),
-                                    MsgType::Audio, clip.fileName())
-                             .msgId);
+        say("sending "
+            + sendToPeer(service, QStringLiteral("duration:3"), MsgType::Audio, clip.fileName()));
     } else if (command.startsWith(QLatin1String("delete "))) {
-        service->deleteMessage(QStringLiteral("bob"), command.mid(7), false);
+        service->deleteMessage(peer, command.mid(7), false);
         say("deleted");
     } else if (command == QLatin1String("clear")) {
-        service->clearChatHistory(QStringLiteral("bob"), false);
+        service->clearChatHistory(peer, false);
         say("cleared");
     } else if (command == QLatin1String("signout")) {
         service->cleanup();
@@ -150,9 +158,12 @@
     } else if (command == QLatin1String("unread")) {
         int unread = 0;
         for (const ConversationInfo &row : service->conversations()->getConversationList())
-            if (row.conversationId == QLatin1String("bob"))
+            if (row.conversationId == peer)
                 unread += row.unreadCount;
         say("unread " + QString::number(unread));
+    } else if (command == QLatin1String("stored")) {
+        const QList<MessageInfo> rows = MessageStore::instance().loadPage(peer, 0, kMostStored);
+        say("stored " + QString::number(rows.size()));
     }
 }
 
